Base64 encoding and decoding only work while the length fits in an int, because that is what OpenSSL's block functions take. Inputs of several gigabytes should convert correctly in both directions instead of silently giving wrong output, and results for smaller inputs should stay the same.

Both encodeStandard and decodeStandard size their output with std::size_t, but then hand the whole input to OpenSSL in one call through static_cast<int>. The return value is an int as well, so the encoder reaches the limit even earlier: its text is a third longer than its input. The encoder returns a plain std::string and has no way to report failure, so a caller would simply receive wrong text.

Take 3,000,000,000 bytes. Today the cast turns that length into -1294967296, and EVP_EncodeBlock probably writes nothing and returns 0, which makes the final text empty. With the new loop the same input gives 4,000,000,000 characters. A small input such as 4 bytes still takes a single call and gives 8 characters, and "TQ==" still decodes to one byte.

I split the work into calls of at most groupsPerCall groups, which is 1,048,576 groups: 3,145,728 bytes when encoding and 4,194,304 characters when decoding. Refusing long input would suit the decoder, which can return nullopt, but not the encoder. OpenSSL's streaming encoder is another option, but it inserts line breaks, and decodeStandard refuses those. Cutting at whole groups is safe because only the last piece can be incomplete, so padding still appears only at the end. The zero byte that OpenSSL writes after each piece lands on the next piece's first character, which the following call overwrites, or on the string's terminator. The comment about that byte has to say so.

In the decoder, the output already has three bytes for every group, so the final size is bytes.size() minus padding and no running total is needed. A negative result from any call still gives nullopt. Tests don't need gigabytes: round trips of 3,145,727, 3,145,728 and 3,145,729 bytes cover the piece boundary. The last of these should encode to 4,194,308 characters ending in "==", with no other padding before that. A stray character in the second piece should still make decoding fail.

@@ -19,16 +19,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// OpenSSL counts in int, so long input goes through it in pieces of at most this many groups. A
+// group is three bytes or four characters, and only the last piece can hold an incomplete one.
+constexpr std::size_t groupsPerCall = std::size_t{1} << 20;
+
 std::string encodeStandard(const unsigned char* data, std::size_t size)
 {
     // Each started group of three bytes takes four characters: 4 bytes make 2 groups, so 8
-    // characters. OpenSSL also writes a zero byte after them, which falls on the string's own
-    // terminator.
+    // characters. OpenSSL also writes a zero byte after each piece, which falls on the first
+    // character of the next piece or on the string's own terminator.
     std::string text(4 * ((size + 2) / 3), '\0');
     if (size == 0)
         return text;
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-    text.resize(static_cast<std::size_t>(written));
+    for (std::size_t done = 0; done < size; done += 3 * groupsPerCall) {
+        const std::size_t count = std::min(size - done, 3 * groupsPerCall);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + done / 3 * 4, data + done,
+                        static_cast<int>(count));
+    }
     return text;
 }
 
@@ -50,12 +57,14 @@
         return std::nullopt;
 
     Bytes bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
+    for (std::size_t done = 0; done < text.size(); done += 4 * groupsPerCall) {
+        const std::size_t count = std::min(text.size() - done, 4 * groupsPerCall);
+        if (EVP_DecodeBlock(bytes.data() + done / 4 * 3, reinterpret_cast<const unsigned char*>(text.data()) + done,
+                            static_cast<int>(count)) < 0)
+            return std::nullopt;
+    }
     // "TQ==" decodes to 3 bytes with 2 for padding, which leaves 1.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
